When a test starts a program that cannot be executed, for example because the binary is missing or lacks execute permission, the child quietly exits with 127 and the test carries on as if it were running. The failure then looks like a silent engine or a strange exit code. Constructing an EngineProcess, and therefore calling run_program, should instead throw a std::runtime_error that names the binary and gives the system's reason. The existing "pipe failed" and "fork failed" errors should give the system's reason too. Programs that do start must behave as before.

The constructor of EngineProcess forks, and the child redirects its three standard streams and calls execv. If execv returns, the next statement is _exit(127), and errno is lost with the child. The parent does not look at the outcome at all. It closes the child's pipe ends, stores its own ends in in_fd_, out_fd_ and err_fd_, and returns normally. The caller therefore holds an object that looks like a running engine although no engine ever ran.

What the test sees next depends on which function it calls. The child has closed its output by exiting, so a wait for "readyok" probably comes back empty, and that looks the same as an engine that crashed or fell silent. A test that checks the exit code compares 127 with 0, and 127 says nothing about which path was tried or why it failed. The cause is known exactly once, in the child directly after execv, and that is where the information has to be picked up.

As an example, take run_program with the binary "/no/such/tool" and no input. Today execv fails with ENOENT, the child leaves with 127, and the caller gets a RunResult whose exit_code is 127. With the new behaviour the constructor throws a std::runtime_error with the text "cannot run /no/such/tool: No such file or directory" on a usual Linux system, and run_program returns no RunResult. For a file that exists without execute permission the present result is again 127, while the new text ends in "Permission denied".

The smallest remedy would be to let the child print a message to its standard error before _exit(127). I decide against it because the message would only help tests that print stderr_text, and a test waiting for a line would still go on with a dead child. It would also mix text from the test support into output that belongs to the program. Checking the path with access before the fork is not enough either: the check can pass and execv can still fail, for instance on a file in an unknown format. Only the real execv call gives the real answer.

I therefore use a fourth pipe between child and parent, with both ends marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the write end is still open and the child sends its errno through it before it exits. The parent needs no timeout and no guess, because each of the two outcomes ends its read. The started program also inherits no extra descriptor from this pipe.

The parent has to close its own copy of the write end before it reads. Otherwise a successful start would never produce end of file, and the constructor would block for as long as the test process holds that descriptor. For the same reason I check the result of the fcntl calls that set FD_CLOEXEC. If the flag were silently missing, the engine itself would keep the write end open, and the constructor would hang until the engine exits. Throwing there is much better than a hang without explanation.

I use pipe followed by fcntl instead of pipe2 with O_CLOEXEC, since the constructor already relies on exactly these two calls and pipe2 is not available on every Unix system. This leaves a short moment in which another thread could fork and inherit the descriptor without the flag. That matters only if tests start processes from several threads at once, which is probably not the case here, so I accept it.

A throwing constructor needs care with resources, because the destructor of an object whose constructor has thrown does not run. Already today, an error from the second or third pipe call leaks the descriptors opened before it. With one more way to fail after the fork, I want the descriptors owned by a small local struct that closes whatever it still holds when the constructor is left. On success the constructor takes the three parent ends out with std::exchange, which leaves -1 behind, so they are not closed. The ends meant for the child are closed when the struct is destroyed, so the explicit close calls for them are no longer needed.

The failed child also has to be reaped before the exception leaves, or it would remain as a zombie for the rest of the test program. At that point it has sent its errno and has only _exit left to do, so a blocking waitpid is short. Both this wait and the read of the status pipe are repeated on EINTR, the way send already treats an interrupted write. exit_code_ needs no value on this path, since no object comes into being that could report it.

Some cases remain with the old reporting on purpose. If the child is killed between fork and execv, the pipe closes without data and the parent treats this as a start; wait_exit can then report the signal as 128 plus its number. A program that does run and then exits with 127 itself also sends nothing through the pipe, because the descriptor is closed by then. Its exit code reaches the caller through WEXITSTATUS as it does now. A comment in wait_exit should say so, since 127 stops being ambiguous.

The messages for pipe and fork failures belong to the same need. "pipe failed" does not tell a full descriptor table from any other cause. One helper that appends the text of strerror to a description serves all of these errors. With EMFILE, for example, the text becomes "pipe failed: Too many open files". The exception type stays std::runtime_error, so a handler for that type still catches it.

For callers whose binary exists, the visible difference is that the constructor returns a little later, namely once execv has succeeded instead of right after the fork. The pipes for input, output and standard error are connected as before, and the two read ends stay non-blocking. Tests in this program check exit codes such as 0 from wait_exit, and they still get the program's own code. Whether any test deliberately starts a missing binary and expects 127 still has to be checked, but it is improbable.

A test should pin down three things. Constructing an EngineProcess with a path that does not exist throws std::runtime_error, and its text contains that path. A file without execute permission throws as well, although such a test must avoid comparing the whole text, because strerror wording differs between systems. And a shell started with the arguments "-c" and "exit 127" must still yield exit_code 127 from run_program without an exception, which separates the two meanings that 127 has today.

It is also worth testing that repeated failures leave nothing behind. A loop that tries to start a missing binary more often than the descriptor limit allows should give the same message every time. If descriptors leaked, the text would eventually change to the one for a failed pipe call. After the loop, waitpid for any child should report ECHILD, provided that the test has no other children.

@@ -5,6 +5,8 @@
  * that writes much there is not stalled while the test waits for output. exit_code_ stays -1 until
  * wait_exit has reaped the child, and the destructor and kill_now go by it to know whether pid_
  * may still be signalled.
+ * The constructor returns only once the child has become the requested program. When that fails it
+ * throws with the reason, so an object never stands for a program that could not be run.
  */
 #include "support/engine_process.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -42,36 +45,107 @@
   }
 }
 
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The pipes open while a child is being started. Whatever the constructor of EngineProcess has not
+// taken over is closed when it is left. That includes leaving by an exception, after which
+// ~EngineProcess does not run.
+struct StartPipes {
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  // Carries errno back from a child whose execv failed. Both ends are close-on-exec, so a
+  // successful execv shows as end of file without any data.
+  int status[2] = {-1, -1};
+
+  StartPipes() = default;
+  StartPipes(const StartPipes&) = delete;
+  StartPipes& operator=(const StartPipes&) = delete;
+  ~StartPipes() {
+    for (int* ends : {in, out, err, status}) {
+      close_fd(ends[0]);
+      close_fd(ends[1]);
+    }
+  }
+};
+
+std::runtime_error start_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Called in the child. A write this small goes into the pipe whole or not at all.
+void send_start_error(int fd, int error) {
+  ssize_t n;
+  do {
+    n = write(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Called in the parent, which must have closed its own write end, or end of file would never come.
+// Returns the errno of a failed execv, or 0 when the program has been started.
+int receive_start_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Blocks until the child has ended, so it is only for one that is about to exit.
+void reap(pid_t pid) {
+  pid_t done;
+  do {
+    done = waitpid(pid, nullptr, 0);
+  } while (done < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 EngineProcess::EngineProcess(const std::string& binary, const std::vector<std::string>& args) {
   // Writing to a child that has exited then fails in send instead of killing the test program.
   signal(SIGPIPE, SIG_IGN);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+  StartPipes pipes;
+  if (pipe(pipes.in) || pipe(pipes.out) || pipe(pipes.err) || pipe(pipes.status))
+    throw start_failure("pipe failed", errno);
+  // Checked, because a program that inherited the write end would keep the constructor waiting.
+  if (fcntl(pipes.status[0], F_SETFD, FD_CLOEXEC) || fcntl(pipes.status[1], F_SETFD, FD_CLOEXEC))
+    throw start_failure("fcntl failed", errno);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw start_failure("fork failed", errno);
   if (pid_ == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(pipes.in[0], 0);
+    dup2(pipes.out[1], 1);
+    dup2(pipes.err[1], 2);
     // The child must not keep the write end of its own input, or it would never see end of input
-    // after close_input.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      close(fd);
+    // after close_input. The status pipe stays open until execv closes it.
+    for (int* ends : {pipes.in, pipes.out, pipes.err}) {
+      close_fd(ends[0]);
+      close_fd(ends[1]);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
+    // Only reached when execv failed.
+    send_start_error(pipes.status[1], errno);
     _exit(127);
   }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  in_fd_ = in_pipe[1];
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+  close_fd(pipes.status[1]);
+  int error = receive_start_error(pipes.status[0]);
+  if (error != 0) {
+    // The destructor will not run, so the child is waited for here.
+    reap(pid_);
+    throw start_failure("cannot run " + binary, error);
+  }
+  // The ends left in pipes belong to the child and are closed here on return.
+  in_fd_ = std::exchange(pipes.in[1], -1);
+  out_fd_ = std::exchange(pipes.out[0], -1);
+  err_fd_ = std::exchange(pipes.err[0], -1);
   fcntl(out_fd_, F_SETFL, O_NONBLOCK);
   fcntl(err_fd_, F_SETFL, O_NONBLOCK);
 }
@@ -175,7 +249,8 @@
     int status = 0;
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
-      // A child ended by SIGKILL (9) gives 137.
+      // A child ended by SIGKILL (9) gives 137. A 127 is the program's own exit code, since the
+      // constructor throws when the binary cannot be run.
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       bool closed = false;
       drain(err_fd_, err_buffer_, closed);
@@ -200,6 +275,7 @@
 
 RunResult run_program(const std::string& binary, const std::vector<std::string>& args,
                       const std::string& input, int timeout_ms) {
+  // Throws when binary cannot be run, so there is no RunResult for a program that never started.
   EngineProcess process(binary, args);
   if (!input.empty()) {
     std::string text = input;
